Once "replace all" has been used in a replace dialog, showing that same dialog again and leaving it through Command1 or by cancelling still reports that replace all was chosen. The answer should match the latest way out, so a single replacement is never mistaken for a full one.

The click handler of Command3 sets m_all to true and then calls accept. That is the right order, because accept runs done and leave before it returns. The other ways out never touch the flag: Command1 is connected straight to QDialog::accept, and done only calls leave and QDialog::done. After one replace all, m_all therefore stays true for the life of the object, and replaceAllChosen, which returns it, keeps answering for an earlier showing. The program's convention is a new dialog for each showing, so this is a latent fault, but nothing in the class enforces that convention.

Take one frmRe shown twice with "abc" as the search text. The first showing ends through Command3, so m_all becomes true. If the second ends through Command1, replaceAllChosen returns true at present, and a caller relying on it would probably replace every match instead of one. With the new handler it returns false. If the second showing ends with Esc, the result is Rejected, and the flag goes from a stale true to false as well.

I cannot simply clear m_all in done for every result. Command3 also arrives there as Accepted, and the caller needs the flag after closing. Command1 and Command3 give the same result code, so the accepting case has to be settled in the handler of Command1. Rejection has several sources, namely Command2, Esc and the close box, and all of them pass through done, so one check there covers them. Both resets happen before leave runs, which matches the timing Command3 already relies on.

A dialog that is shown only once behaves as before, since clearing a false flag changes nothing. In frmFind the resets have no effect either, because Command3 belongs to frmRe only. A test should reuse one frmRe: leave through Command3 and expect true, then leave through Command1 and expect false. It should then repeat the sequence with a rejection as the second way out.

@@ -85,7 +85,8 @@
                 [this](const QString &text) { Command3->setEnabled(!text.isEmpty()); });
         connect(Command3, &QPushButton::clicked, this, [this] {
             // Set before accept, which runs done and leave before it returns, so the flag already
-            // holds there.
+            // holds there. It outlives the closing for replaceAllChosen; Command1 and a rejection
+            // take it back if the same dialog is shown again.
             m_all = true;
             accept();
         });
@@ -94,7 +95,12 @@
     // The search text decides alone; an empty replacement is allowed.
     connect(Text, &QLineEdit::textChanged, Command1,
             [this](const QString &text) { Command1->setEnabled(!text.isEmpty()); });
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Command1 and Command3 both end as Accepted, so done cannot tell them apart: a flag left from
+    // an earlier replace all has to be cleared here, again before accept.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        m_all = false;
+        accept();
+    });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     Text->setFocus();
 }
@@ -110,6 +116,10 @@
 
 // Every way out passes here: Command1 accepts; Command2, Esc and the close box reject.
 void SearchDialog::done(int result) {
+    // A rejected dialog replaces nothing, whatever an earlier showing chose. An accepted one keeps
+    // the flag as its button has just written it.
+    if (result != Accepted)
+        m_all = false;
     // Stored before QDialog::done, so SearchState is up to date when the finished signal goes out
     // and exec returns.
     leave(result == Accepted);
